The hostile stream tests cancel a load at one point: while it prints its failure line. The decode header also promises that a load or a public reader cancelled while it waits for a stream gives back its descriptor and its buffers, and leaves the caller's own stream and buffer alone. These tests do not check that, so a leak there would go unnoticed. Please cover cancellation while a FIFO has no writer, inside the header, the colour map and the pixels, and in the public readers on a pipe. Existing checks must stay as strict.

The cancellation test here stops a load in one place. It fills a pipe, puts it on standard output, waits until the load is blocked in SYS_write, and then calls pthread_cancel. At that moment the decode is over, so the test says that the decoded buffer has been released before the line is printed. It says nothing about a load that is still waiting for its input.

That other wait is the more natural one for a program that cancels a load. The public header names the open and the reads as cancellation points. It promises that the descriptor and every buffer are released as the thread unwinds, that readTargaPixels leaves `pixels` null, and that a stream or buffer handed in stays with the caller. Those are separate promises, and each can break without the others.

The machinery is mostly there. CancellableLoad already holds a warm-up, a load, the Reader record and the two flags, and runCancellableLoad already drives them. What is missing is a reusable way to start and end such a thread: pthread_create, the wait for `ready`, pthread_cancel and pthread_join are all written out inside the printing test. Copying them into two more tests would give three versions to keep in step.

I therefore move the thread handle into CancellableLoad and add startCancellableLoad and cancelAndJoin. The latter returns both return codes and the thread's result in a small struct, and expectCancelled checks them. I prefer this to a single bool, because the printing test now checks `cancelled`, `joined` and `result` separately, and a failure should still say which of the three was wrong. The heap allowance of 16 * 1024 bytes also moves out of the test, together with its comparison and message.

For the loads I use a FIFO, since it gives the open a real place to wait. With no writer the load sits in SYS_openat, which waitUntilBlockedIn can recognise. Once a writer exists, I send a prefix of the file and call waitsForMore, which is true only when the reader is blocked in a read and nothing sent is left unread. That is stronger than waiting for SYS_read alone, because a read between two chunks cannot then be mistaken for the intended position.

The prefixes choose what the load holds when it is cancelled. Zero bytes means that nobody opens the FIFO for writing. Ten bytes stop inside the 18-byte header, and 18 + 300 bytes stop inside a colour map of 256 entries of 3 bytes, which is 768 bytes long. Half of a file stops among raw pixels, run-length packets or colour indices. Between them they cover the descriptor alone and the descriptor together with a partly filled buffer.

The samples have to be large enough for a leak to exceed the heap allowance. A raw 512 x 512 image of 24 bits has 786432 pixel bytes, so half its file carries roughly 393000 of them. If the decoder lost the buffer holding them, the heap would grow by far more than 16384 bytes and the comparison would fail. In the header case a lost small buffer could hide below the allowance, but there the descriptor check does the useful work.

I cannot use loadThrough for the cancelled load. It captures the failure line of loadTargaImage, and a thread cancelled inside it could leave that capture open for the rest of the process. A short loadPlainly calls loadTargaImage or decodeTargaFile directly and releases the record. The warm-up goes through the same function with a small regular file, so that one-time allocations fall before heapBefore is taken.

Descriptors are checked on both sides of the cancellation. While the load waits, descriptorsNaming should find exactly one descriptor besides the writer's, or none while the open itself is still blocked. After the join and the close of the writer's end it should find none. Without the first figure, an empty list afterwards could also mean that the load had never opened the FIFO.

The feeding belongs on a thread of its own, as in the other tests. ignoreBrokenPipes blocks SIGPIPE for the calling thread, and doing that on the test's main thread would carry over into whatever runs later. The feeder always calls cancelAndJoin, even when the wait was not found, so a failed wait is reported as a failed expectation and the test does not leave a thread running behind it.

The public readers need a test of a different shape, because the caller owns more there. With readTargaPixels the buffer belongs to the library until the call returns, so after a cancellation image.pixels must be null. With decodeRlePacket the buffer comes from allocateZeroed and is already in the caller's record, so it must still be there, with the first row as decoded. The stream is the caller's in both variants, and the test closes it itself.

The interrupted-read test already contains the choice between the two readers inside its lambda. I lift it into readPixels, which both tests call. For its 16 x 4 image of 24 bits the behaviour stays the same: imageSize is 192, and the packet loop runs until position reaches 192 or a packet fails. With packetByPacket false, readTargaPixels still supplies the result directly. `header` still becomes false, and nothing more is read, when the header cannot be read.

In the printing test the sequence also stays as it is. With a cancellation that takes effect, the present lines give cancelled 0, joined 0 and result PTHREAD_CANCELED, and the new lines compare the same three values in expectCancelled. If the load finished first, result would be a null pointer and the check would fail as it does now. Standard output is still purged and restored before any expectation can fail.

One thing rests on the library and still has to be confirmed by running the tests: loadTargaImage probably opens files through the same code as decodeTargaFile, so its blocked open should be a cancellation point too. If it were not, the join in the case without a writer would wait for ever. The header describes loads as cancellation points where they read the file and refers to the decode rules for the details, so I take that as the contract to pin down.

@@ -1,8 +1,9 @@
 // Streams that are not plain files, read through loadTargaImage and
 // decodeTargaFile as a program would hand them over: a FIFO whose writer
 // pauses while signals without SA_RESTART cut the loader's open and reads
-// short; run-length images from a writer that keeps its end open; a load
-// cancelled while its failure line waits for a full standard output; a file
+// short; run-length images from a writer that keeps its end open; loads and
+// public readers cancelled while they wait for a stream; a load cancelled
+// while its failure line waits for a full standard output; a file
 // that reports a size of 0 yet holds data; pipes, valid and hostile (a header
 // claiming gigabytes that never come); the descriptor a load holds while it
 // waits; and the public readers on an interrupted pipe.
@@ -372,6 +373,7 @@
 struct CancellableLoad {
   std::function<void()> warmUp;  // before the go: what may allocate once
   std::function<void()> load;
+  pthread_t thread{};
   Reader reader;
   std::atomic<bool> ready{false};
   std::atomic<bool> go{false};
@@ -387,6 +389,123 @@
   job.reader.done.store(true);
   releaseThreadGlContext();
   return nullptr;
+}
+
+// Starts the thread of `job` and waits until it has warmed up; false when
+// the thread could not be made.
+bool startCancellableLoad(CancellableLoad& job) {
+  job.reader.done.store(false);
+  if (pthread_create(&job.thread, nullptr, runCancellableLoad, &job) != 0)
+    return false;
+  while (!job.ready.load()) sched_yield();
+  return true;
+}
+
+// What pthread_cancel and pthread_join returned, and how the thread ended.
+struct CancelOutcome {
+  int cancelled;
+  int joined;
+  void* result;
+};
+
+CancelOutcome cancelAndJoin(const CancellableLoad& job) {
+  CancelOutcome outcome{};
+  outcome.cancelled = pthread_cancel(job.thread);
+  outcome.joined = pthread_join(job.thread, &outcome.result);
+  return outcome;
+}
+
+void expectCancelled(const CancelOutcome& outcome) {
+  EXPECT_EQ(outcome.cancelled, 0);
+  EXPECT_EQ(outcome.joined, 0);
+  EXPECT_EQ(outcome.result, PTHREAD_CANCELED);
+}
+
+// Expects the heap to be as it was, but for the small change of a thread
+// that ended: far less than any buffer the cancelled loads decode into.
+void expectHeapGivenBack(std::size_t heapBefore, std::size_t heapAfter) {
+  constexpr std::size_t heapSlack = 16 * 1024;
+  EXPECT_LE(heapAfter, heapBefore + heapSlack)
+      << heapAfter - heapBefore << " bytes more in use";
+}
+
+// Loads `path` through `entry` and releases it. Unlike loadThrough it
+// captures no output, which a cancelled thread would leave captured.
+void loadPlainly(EntryPoint entry, const std::string& path,
+                 const TargaDecodeOptions& options) {
+  TargaImage image{};
+  if (entry == EntryPoint::loadTargaImage)
+    loadTargaImage(path.c_str(), image, 0, options);
+  else
+    decodeTargaFile(path.c_str(), image, 0, options);
+  releaseTargaPixels(image);
+}
+
+TEST(HostileStreams, ALoadCancelledWhileItWaitsForAFifoHoldsNothing) {
+  // Large enough that half of each file fills a buffer well above the
+  // heap's slack.
+  const SampleImage raw = rawSample(512, 512, 24);
+  const SampleImage runLength = runLengthSample(512, 512, 32);
+  const SampleImage mapped = colourMappedSample(1024, 1024);
+  const std::string small =
+      writeFixture("warm-up.tga", rawSample(8, 8, 24).file);
+  ASSERT_FALSE(small.empty());
+  const struct {
+    const char* name;
+    const SampleImage& sample;
+    std::size_t sent;  // 0: nobody opens the FIFO for writing
+  } cases[] = {
+      {"in the open", raw, 0},
+      {"inside the header", raw, 10},
+      {"inside raw pixels", raw, raw.file.size() / 2},
+      {"inside run-length packets", runLength, runLength.file.size() / 2},
+      {"inside the colour map", mapped, 18 + 300},
+      {"inside colour indices", mapped, mapped.file.size() / 2},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    const TargaDecodeOptions options = sampleOptions(c.sample);
+    for (const EntryPoint entry : entryPointsFor(c.sample)) {
+      SCOPED_TRACE(std::string(c.name) + " through " + entryPointName(entry));
+      const std::string path =
+          makeFifo("cancelled" + std::to_string(index++) + ".tga");
+      ASSERT_FALSE(path.empty());
+      CancellableLoad job;
+      job.warmUp = [&] { loadPlainly(entry, small, options); };
+      job.load = [&] { loadPlainly(entry, path, options); };
+      ASSERT_TRUE(startCancellableLoad(job));
+
+      const std::size_t heapBefore = heapInUse();
+      bool waiting = false;
+      std::size_t held = 0;
+      CancelOutcome outcome{};
+      std::thread feeder([&] {
+        ignoreBrokenPipes();
+        job.go.store(true);
+        int fd = -1;
+        if (c.sent == 0) {
+          waiting = waitUntilBlockedIn(job.reader, SYS_openat);
+        } else {
+          fd = openFifoForWriting(path, job.reader);
+          waiting = fd >= 0 && writeRange(fd, c.sample.file, 0, c.sent) &&
+                    waitsForMore(job.reader, fd);
+        }
+        held = descriptorsNaming(path, fd).size();
+        outcome = cancelAndJoin(job);
+        if (fd >= 0) close(fd);
+      });
+      feeder.join();
+      const std::size_t heapAfter = heapInUse();
+
+      EXPECT_TRUE(waiting) << "the load was not found waiting";
+      expectCancelled(outcome);
+      EXPECT_EQ(held, c.sent == 0 ? 0u : 1u) << "descriptors while it waited";
+      EXPECT_TRUE(descriptorsNaming(path, -1).empty())
+          << "the cancelled load left its descriptor open";
+      expectHeapGivenBack(heapBefore, heapAfter);
+      unlink(path.c_str());
+    }
+  }
 }
 
 TEST(HostileStreams, ALoadCancelledWhilePrintingItsLineHoldsNoBuffer) {
@@ -400,7 +519,6 @@
       writeFixture("small.tga", tgaBytes(tgaImage(2, 1, 1, 32, {1, 2, 3, 4})));
   ASSERT_FALSE(path.empty());
   ASSERT_FALSE(small.empty());
-  constexpr std::size_t heapSlack = 16 * 1024;
   const struct {
     const char* name;
     std::function<void(const std::string&)> load;
@@ -427,12 +545,9 @@
     fcntl(output.writeEnd, F_SETFL, 0);
 
     CancellableLoad job;
-    job.reader.done.store(false);
     job.warmUp = [&] { c.load(small); };
     job.load = [&] { c.load(path); };
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, nullptr, runCancellableLoad, &job), 0);
-    while (!job.ready.load()) sched_yield();
+    ASSERT_TRUE(startCancellableLoad(job));
 
     std::fflush(stdout);
     const int savedOutput = dup(STDOUT_FILENO);
@@ -440,9 +555,7 @@
     dup2(output.writeEnd, STDOUT_FILENO);
     job.go.store(true);
     const bool blocked = waitUntilBlockedIn(job.reader, SYS_write);
-    const int cancelled = pthread_cancel(thread);
-    void* result = nullptr;
-    const int joined = pthread_join(thread, &result);
+    const CancelOutcome outcome = cancelAndJoin(job);
     // What the cancelled line left in the stream's buffer goes too, and
     // standard output comes back before anything can fail.
     __fpurge(stdout);
@@ -453,12 +566,22 @@
     close(output.writeEnd);
 
     EXPECT_TRUE(blocked) << "the load was not found writing its line";
-    EXPECT_EQ(cancelled, 0);
-    EXPECT_EQ(joined, 0);
-    EXPECT_EQ(result, PTHREAD_CANCELED);
-    EXPECT_LE(heapAfter, heapBefore + heapSlack)
-        << heapAfter - heapBefore << " bytes more in use";
-  }
+    expectCancelled(outcome);
+    expectHeapGivenBack(heapBefore, heapAfter);
+  }
+}
+
+// Reads the run-length pixels that follow the header in `image`: one packet
+// at a time into a buffer made here, as a caller of decodeRlePacket does, or
+// all of them by readTargaPixels.
+bool readPixels(std::FILE* stream, TargaImage& image, bool packetByPacket) {
+  if (!packetByPacket) return readTargaPixels(image, stream);
+  image.pixels = allocateZeroed(image);
+  std::int32_t position = 0;
+  bool pixels = true;
+  while (pixels && position < image.imageSize)
+    pixels = decodeRlePacket(position, image, stream);
+  return pixels;
 }
 
 TEST(HostileStreams, ThePublicReadersTakeUpInterruptedReads) {
@@ -481,16 +604,7 @@
     loadWhileFeeding(
         [&] {
           header = readTargaHeader(stream, image);
-          if (!header) return;
-          if (!packetByPacket) {
-            pixels = readTargaPixels(image, stream);
-            return;
-          }
-          image.pixels = allocateZeroed(image);
-          std::int32_t position = 0;
-          pixels = true;
-          while (pixels && position < image.imageSize)
-            pixels = decodeRlePacket(position, image, stream);
+          if (header) pixels = readPixels(stream, image, packetByPacket);
         },
         [&](const Reader& reader) {
           fed = feedWithInterruptions(pipe.writeEnd, sample.file, pauses,
@@ -509,4 +623,56 @@
   restoreHandler(saved);
 }
 
+TEST(HostileStreams, APublicReaderCancelledOnAPipeLeavesTheCallerItsOwn) {
+  // The buffer readTargaPixels allocates goes with the cancelled call; the
+  // one a caller hands to decodeRlePacket stays, with what was decoded.
+  constexpr int width = 512;
+  constexpr int rowBytes = width * 3;
+  const SampleImage sample = runLengthSample(width, 512, 24);
+  for (const bool packetByPacket : {true, false}) {
+    SCOPED_TRACE(packetByPacket ? "decodeRlePacket" : "readTargaPixels");
+    const Pipe pipe = openPipe();
+    ASSERT_GE(pipe.readEnd, 0);
+    std::FILE* stream = fdopen(pipe.readEnd, "rb");
+    ASSERT_NE(stream, nullptr);
+    TargaImage image{};
+    CancellableLoad job;
+    job.warmUp = [] {};
+    job.load = [&] {
+      if (readTargaHeader(stream, image))
+        readPixels(stream, image, packetByPacket);
+    };
+    ASSERT_TRUE(startCancellableLoad(job));
+
+    const std::size_t heapBefore = heapInUse();
+    bool waiting = false;
+    CancelOutcome outcome{};
+    std::thread feeder([&] {
+      ignoreBrokenPipes();
+      job.go.store(true);
+      waiting = writeRange(pipe.writeEnd, sample.file, 0,
+                           sample.file.size() / 2) &&
+                waitsForMore(job.reader, pipe.writeEnd);
+      outcome = cancelAndJoin(job);
+    });
+    feeder.join();
+    close(pipe.writeEnd);
+
+    EXPECT_TRUE(waiting) << "the reader was not found waiting";
+    expectCancelled(outcome);
+    if (packetByPacket) {
+      EXPECT_NE(image.pixels, nullptr);
+      if (image.pixels) {
+        EXPECT_TRUE(Bytes(image.pixels, image.pixels + rowBytes) ==
+                    cut(sample.pixels, rowBytes));
+      }
+    } else {
+      EXPECT_EQ(image.pixels, nullptr);
+    }
+    releaseTargaPixels(image);
+    expectHeapGivenBack(heapBefore, heapInUse());
+    std::fclose(stream);
+  }
+}
+
 }  // namespace
